The update window test follows only an install that succeeds: it ends in the exit hook with 0 and the new executable takes the old one's place. The other outcome, a download whose digest differs from the one offered, has no window test. Please cover it in a real window with the real update and install tasks. After a click on "Install & restart", the person should see the failure text on the banners, the exit hook should stay uncalled, and the executable should keep its old content. A silent failure there would leave people waiting on an install that has already ended.

The opening comment of this test describes one path through an install: the update is found, the click shows the progress, the exit hook gets 0, and the swap script puts the new executable in place. Nothing in that description covers an install that is turned down. That outcome matters just as much to the person at the window, because the program keeps running and has to say what went wrong.

The contract for that outcome already exists. The install task is documented to give `failure` the text and to set the stage to none when the install fails, and to end the process only on success. The failure is meant to be shown while no stage runs. So the program needs no change, and I only have to state this contract as a case that drives a real window.

The least artificial way to make an install fail is a digest that doesn't match. The download itself works, the address is https, the executable can be replaced, and the digest has the right form, so the offer is installable and the button reads "Install & restart". Only the comparison after the download can turn it down. I prefer this to an `install` function that returns an error at once, because such a stand-in would skip the download and the check that this case is about.

The obstacle is how the services are built. The success test assigns `update_task` and `install_task` in place, with lambdas that capture its own locals. A second test needs the same two tasks, with the same hooks replaced and the same exit hook that stores the status. Copying those lines would give two versions of the wiring that could drift apart, so I move them into one helper, `update_services`, that both tests call.

The two tests differ in the check. The success test calls `update_check::check(&checker)`, which belongs to its story of finding a version at a feed. The failure case is about the install, so a feed server would add nothing to it. I therefore make the check a parameter of the helper, a `std::function` that returns an optional `UpdateInfo`. The success test passes a lambda with exactly the call it makes today, and the new test passes one that returns a fixed offer.

Lifetimes need care once the lambdas are created inside a function. The check arrives by value, so it has to be moved into the closure of `update_task`; a reference to the parameter would dangle as soon as the helper returns. The setup and the atomic exit status arrive as references to the test's locals, and capturing those by reference still refers to the locals. The rule that these locals must outlive the window stays as it is, and the helper's comment repeats it for its two references.

For the success test the behaviour stays the same. The hooks still start from `update_hooks()`, the check and `installable` are still the two that are replaced, and the install still gets `setup`. The exit hook still writes its status into `exited`, which starts at -1. With a matching download, `exited` becomes 0 both under the present lines and through the helper.

Now the new case with its values. The server answers with the body "these bytes", while the offer carries `base::sha256::hex("those bytes")`. Both digests are 64 hexadecimal digits, but they differ, so `install` should return an error. The task then sets `failure` and doesn't call the exit hook, so `exited` is still -1 and the executable still reads "#!/bin/sh\necho old\n". The present lines never put such a pair in front of the install.

I don't want to assert the wording of the error, because the headers don't fix it and a test that guesses it would be brittle. Instead, the new test wraps `install_task` and keeps the `failure` signal that the banners hand over. Once that signal has a value, I require the value to be non-empty and wait until the text of `.kit-banners` includes it. This ties the page to whatever the install really says.

The reason goes into a JavaScript expression, so it has to be quoted safely. It may hold quotation marks, a path or a line break. `nlohmann::json(reason).dump()` yields a quoted and escaped string that JavaScript reads as a literal, and the library already comes in with the driving header. The check for a non-empty reason is needed as well, since `includes("")` is true for any text.

A failure alone doesn't prove that the digest caused it. A refused certificate or a lost connection would also set `failure`, and the case could then pass without a byte being compared. I make the certificate acceptable through `CURL_CA_BUNDLE`, as the success test probably has to do for its own download. I also check that the server has received a request, which at least rules out an install that gives up before asking for the file.

The application record deserves a thought too. I copy the process's own record and replace only its transport with `curl_transport`, and the executable takes its file name from the record's `id`. That keeps the identity consistent if the check for a replaceable executable looks at the name, which I would have to confirm in its source. It also means that the new case needs no second set of identity strings.

The offered version is 0.1.66, not the 0.1.65 of the success test. The update task is documented to offer each version once per run, and I don't know whether that memory belongs to the task or to the process. A version of its own keeps the two tests independent either way. The task's delay of 3 s before its first check is covered by `wait_for`, which waits for the button's label and not merely for a link to appear.

The case should pin four things: the reason reaches the banners, the server was asked for the file, `exited` stays at -1, and the executable's content is unchanged. I leave out what the banner offers after a failure, and whether the temporary folder is emptied, because nothing I can rely on settles either. The opening comment gains a sentence about this second outcome, and `<functional>` is included for the new parameter type.

@@ -1,11 +1,13 @@
 // The update banner in a real window: the real update task finds 0.1.65 at a local feed about
 // 3 s after the window opens, a real click on "Install & restart" shows the progress, the
 // install (bound to a copy of an executable in a temporary folder) ends in the exit hook with
-// 0, and the swap script puts the new executable in place and starts it.
+// 0, and the swap script puts the new executable in place and starts it. A download with another
+// digest than the offered one ends in a failure on the banners, and the old executable stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "base/process.h"
@@ -74,6 +76,33 @@
                div(::ui::inline_style("padding: 120px 16px"),
                    ::ui::button(::ui::cls("ping"), ::ui::on_click([=] { pings.set(pings.peek() + 1); }), "Ping"),
                    ::ui::span(::ui::cls("pings"), std::to_string(pings.read()))));
+}
+
+// The real update and install tasks over a check, a setup and an exit status of the test's own.
+// `setup` and `exited` are held by reference, so both must live until the window is closed.
+banners::Services update_services(std::function<std::optional<update_check::UpdateInfo>()> check,
+                                  const self_update::Setup& setup, std::atomic<int>& exited) {
+    banners::Services services;
+    services.update_task = [&, check = std::move(check)](auto update, auto installable, auto on_new, bool statistics) {
+        // The usual hooks are the starting point and two are replaced; the rest of the task, its
+        // initial delay included, runs as it does in the application.
+        auto hooks = banners::update_hooks();
+        hooks.check = check;
+        hooks.installable = [&](const update_check::UpdateInfo& info) { return self_update::installable(info, setup); };
+        return banners::update_task(update, installable, on_new, statistics, hooks);
+    };
+    services.install_task = [&](update_check::UpdateInfo offered, auto stage, auto failure) {
+        banners::Installer installer{
+            .install = [&](const update_check::UpdateInfo& info, const self_update::Reporter& report) {
+                // The setup points the install at the script in the temporary folder, so the
+                // running test program isn't the one replaced.
+                return self_update::install(info, report, setup);
+            },
+            .exit = [&](int status) { exited = status; },
+        };
+        return banners::install_task(std::move(offered), stage, failure, installer);
+    };
+    return services;
 }
 
 }  // namespace
@@ -125,26 +154,7 @@
     // It starts at -1 so that 0 can come from nowhere but the exit hook, and it is atomic so the
     // hook may set it from another thread while the loop below reads it.
     std::atomic<int> exited = -1;
-    banners::Services services;
-    services.update_task = [&](auto update, auto installable, auto on_new, bool statistics) {
-        // The usual hooks are the starting point and two are replaced; the rest of the task, its
-        // initial delay included, runs as it does in the application.
-        auto hooks = banners::update_hooks();
-        hooks.check = [&] { return update_check::check(&checker); };
-        hooks.installable = [&](const update_check::UpdateInfo& info) { return self_update::installable(info, setup); };
-        return banners::update_task(update, installable, on_new, statistics, hooks);
-    };
-    services.install_task = [&](update_check::UpdateInfo offered, auto stage, auto failure) {
-        banners::Installer installer{
-            .install = [&](const update_check::UpdateInfo& info, const self_update::Reporter& report) {
-                // The setup points the install at the script in the temporary folder, so the
-                // running test program isn't the one replaced.
-                return self_update::install(info, report, setup);
-            },
-            .exit = [&](int status) { exited = status; },
-        };
-        return banners::install_task(std::move(offered), stage, failure, installer);
-    };
+    banners::Services services = update_services([&] { return update_check::check(&checker); }, setup, exited);
 
     // The lambdas in the services hold the setup, the checker and the exit status by reference, so
     // those locals must live until the window is closed.
@@ -177,6 +187,57 @@
     EXPECT_TRUE(::ui::host::run_until([&] { return fs::exists(marker); }, drive::page_wait));
     EXPECT_EQ(test_support::read_text(executable), new_program);
     EXPECT_EQ(test_support::read_text(t / "record.txt"), "0.1.65\n");
+    ::ui::host::close(w);
+}
+
+TEST(UpdateWindow, ADownloadWithAnotherDigestIsAFailureOnTheBanners) {
+    test_support::TempFolder t;
+    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", (t / "config").string());
+    test_support::ScopedEnv enabled("DISABLE_UPDATE_CHECK", std::nullopt);
+    // The process's own record, with a transport that reaches the server.
+    app::App own = *app::app();
+    own.http = curl_transport;
+    fs::create_directories(t / "apps");
+    fs::create_directories(t / "tmp");
+    const fs::path executable = t / "apps" / own.id;
+    const std::string old_program = "#!/bin/sh\necho old\n";
+    test_support::write_text(executable, old_program);
+    fs::permissions(executable, fs::perms(0755));
+
+    test_support::HttpServer downloads(
+        [](const test_support::Received&) { return test_support::Answer{.body = "these bytes"}; }, true);
+    test_support::write_text(t / "ca.pem", downloads.certificate_pem);
+    test_support::ScopedEnv ca("CURL_CA_BUNDLE", (t / "ca.pem").string());
+    // A well-formed digest, so the offer can be installed, but of other bytes than the server sends.
+    const update_check::UpdateInfo offer{.version = "0.1.66", .tag = "", .url = downloads.url("/update-0.1.66.tar.gz"),
+                                         .sha256 = base::sha256::hex("those bytes")};
+    self_update::Setup setup{.executable = executable, .temporary = t / "tmp", .record = t / "record.txt", .wait_count = 1,
+                             .app = &own};
+    std::atomic<int> exited = -1;
+    banners::Services services = update_services([&] { return offer; }, setup, exited);
+    // The signal is kept, so the page can be compared with the reason the install really gave.
+    std::optional<::ui::Signal<std::optional<std::string>>> failed;
+    services.install_task = [&, install = services.install_task](update_check::UpdateInfo offered, auto stage, auto failure) {
+        failed = failure;
+        return install(std::move(offered), stage, failure);
+    };
+
+    auto made = ::ui::host::open({.title = "Update failure", .width = 900, .height = 320, .background = {24, 24, 27}},
+                               component(Root, {std::make_shared<const banners::Services>(services), {}}));
+    ASSERT_TRUE(made) << made.error().text;
+    auto& w = **made;
+    ASSERT_TRUE(drive::wait_for(w, "document.querySelector('.kit-banner-link')?.textContent == 'Install & restart'"));
+    ASSERT_TRUE(drive::click(w, ".kit-banner-link"));
+    ASSERT_TRUE(::ui::host::run_until([&] { return failed && failed->peek().has_value(); }, drive::page_wait));
+    const std::string reason = *failed->peek();
+    EXPECT_FALSE(reason.empty());
+    // As JSON the reason is a quoted JavaScript string, whatever characters it holds.
+    EXPECT_TRUE(drive::wait_for(w, "document.querySelector('.kit-banners').textContent.includes(" +
+                                       nlohmann::json(reason).dump() + ")"));
+    // The server was asked, so the install didn't give up before the download.
+    EXPECT_FALSE(downloads.received().empty());
+    EXPECT_EQ(exited.load(), -1);
+    EXPECT_EQ(test_support::read_text(executable), old_program);
     ::ui::host::close(w);
 }
 
